The language tests can pass when the program misbehaves. A console run under a locale that keeps the original texts may end with a different exit status, and an English conversion may leave the previous run's LOG and song in place, without a failure. Both tests should notice this, because a comparison with leftovers proves nothing about the English run. The program itself must not change.

The conversion test runs the program twice in one workspace, first with `kJapanese` and then with `kEnglish`, and both runs name `OUT` as their output. It reads `OUT.LOG` and `OUT.RCP` into `originalLog` and `originalSong` after the first run, and compares the same two files with those strings after the second. Since the files already hold the expected bytes before the English run starts, the comparison cannot tell a rewritten file from an untouched one. The locale loop in the other test has a smaller gap of the same sort: it takes only `.out` from each run and drops the exit status.

Suppose the English run answers the overwrite question, shows its progress, exits with 0 and never writes the LOG. Today `OUT.LOG` still equals `originalLog`, so the test passes. If the file instead holds `originalLog` followed by "left by an earlier run\n" when the English run starts, the same fault leaves that extra line behind and the final comparison fails. Likewise, a run under `LANG=C` that prints the right bytes and then dies of signal 11 is reported by the fixture as status 139. The loop accepts that now, and it fails once the status is compared with `original.status`.

I keep the single workspace, because the English run is meant to meet an existing `OUT.RCP` and be given "y". A second, empty workspace would avoid the leftovers, but it would also take away the overwrite question. Deleting the two files between the runs has the same drawback. Altering their contents keeps both names in place, so the program should follow the same path as before. I append to the reference bytes rather than write a short dummy, because a longer file also exposes a writer that overwrites the beginning and forgets to truncate the rest.

The reference needs some checking too. Two empty strings would compare equal, so I require `originalLog` and `originalSong` to be non-empty before they are used. I also want to know that the first run really finished in the original texts, since a reference made in English would say nothing about the language. `e2e::convertConsole()` already builds the last stage from the original texts, and a finished run ends with it and "\n\n", so the test can check the end of `original.out` against that. Finally, I assert that the altered files differ from the reference, so that a failed setup cannot bring the old weakness back unnoticed.

In the loop, the result goes into a variable so that the status and the output come from the same run. The list of locales becomes a scoped trace, which names the environment for either failure. The comment above the loop speaks only of bytes, so it has to mention the exit status as well. The existing comparisons of the LOG and the song stay as they are and simply become meaningful.

@@ -54,11 +54,14 @@
       EXPECT_EQ(original.out, c.original);
       EXPECT_EQ(english.out, c.english);
     }
-    // C, POSIX, no locale at all and any other language keep the original bytes.
+    // C, POSIX, no locale at all and any other language keep the original bytes and the exit status.
     for (const std::vector<std::string>& other :
          {std::vector<std::string>{"LANG=C"}, std::vector<std::string>{"LC_ALL=POSIX", "LANG=en_US.UTF-8"},
           std::vector<std::string>{}, std::vector<std::string>{"LANGUAGE=de", "LANG=en_US"}}) {
-      EXPECT_EQ(ws.run(c.args, c.input, other).out, original.out) << ::testing::PrintToString(other);
+      SCOPED_TRACE(::testing::PrintToString(other));
+      RunResult same = ws.run(c.args, c.input, other);
+      EXPECT_EQ(same.status, original.status);
+      EXPECT_EQ(same.out, original.out);
     }
   }
 }
@@ -73,8 +76,19 @@
   ws.write("TABLE.TBL", std::string("CHSEL 1\nP 5 1:20\n"));
   RunResult original = ws.run({"/E", "/FTABLE", "SONG", "OUT"}, "", kJapanese);
   ASSERT_EQ(original.status, 0) << original.out;
+  // The reference is a finished run in the original texts that wrote both files.
+  EXPECT_TRUE(original.out.ends_with(e2e::convertConsole() + "\n\n")) << original.out;
   std::string originalLog = ws.read("OUT.LOG");
   std::string originalSong = ws.read("OUT.RCP");
+  ASSERT_FALSE(originalLog.empty());
+  ASSERT_FALSE(originalSong.empty());
+  // The English run finds both files altered and longer than the reference: it matches the reference
+  // only if it writes them anew, from the first byte to the last.
+  const std::string leftover = "left by an earlier run\n";
+  ws.write("OUT.LOG", originalLog + leftover);
+  ws.write("OUT.RCP", originalSong + leftover);
+  ASSERT_NE(ws.read("OUT.LOG"), originalLog);
+  ASSERT_NE(ws.read("OUT.RCP"), originalSong);
   RunResult english = ws.run({"/E", "/FTABLE", "SONG", "OUT"}, "y", kEnglish);
   ASSERT_EQ(english.status, 0) << english.out;
   std::string numbers = e2e::trackNumbers();
@@ -91,6 +105,7 @@
                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
             0)
       << english.out;
+  // Both files are the English run's own: nothing of the altered copies is left.
   EXPECT_EQ(ws.read("OUT.LOG"), originalLog);
   EXPECT_EQ(ws.read("OUT.RCP"), originalSong);
 }
